The `create_kernel` command always starts a kernel in the default environment, even though `update_env_vars` already lets the front end name the environment it means. Variables set for another environment therefore cannot be used from a kernel started through this command.

Let `create_kernel` accept an optional `envName` argument that names the environment. A missing or null `envName` must keep today's behaviour. A value that is not a string should be rejected with the standard argument error, without starting a kernel. When an environment is named, the debug log should say which one. The answer texts stay as they are.

The two backend commands treat environments differently. `run_update_env_vars` reads `envName` from the invoke, so the front end chooses which environment it changes. `create_kernel_command` passes `kDefaultKernelEnvironment` to `corvane_client::create_kernel` and has no parameter. The `create_kernel` branch of `invoke_handler` goes further: it captures only `invoke.responder`, so the arguments never reach the task. An `envName` sent with the command is silently dropped.

The client call already takes the environment name as a `std::string_view`, so nothing is missing below this layer. What I need is a way to carry the name from the invoke to that call. `create_kernel_command()` is declared in the header and probably has direct callers, so its signature has to stay. I move its body into a local helper, `create_kernel_in`, which takes the name, and let `create_kernel_command` call it with the default. The success and failure texts then exist once, and the withheld-key rendering in the log line stays in place for both routes.

The alternative would be a second command beside `create_kernel`. That would give the front end two names for one operation and a second branch in the dispatcher, only to supply one value. An optional argument fits better, because existing calls without it remain valid. It also uses the same key, `envName`, as `update_env_vars`, so the front end has one spelling to remember.

The optional part needs some care. `shell::string_argument` reports an error for a missing argument, so using it alone would break every call that sends nothing. I first ask `shell::optional_argument`, which returns null for a missing key. An explicit null gives the same result, and both cases go to `create_kernel_command()`. Only when some value is present do I call `string_argument`, whose error then means that the value is not text. That error goes to `reject`, as it does in `run_update_env_vars`, and no backend call happens.

With an empty argument object, the present code creates a kernel in `application_backend`, and the new code does the same through the null check. With `{"envName": "analysis"}`, the present code still uses `application_backend`, whereas the new code passes `analysis` to the client. With `{"envName": 7}`, the present code ignores the 7 and starts a default kernel. The new code rejects with the shell's standard text, which begins "invalid args `envName` for command `create_kernel`". This last case is a deliberate change: starting a kernel in an environment other than the one the caller tried to name would hide the mistake.

An empty string is still a string, so it goes to the backend unchanged. I don't map it to the default, because `update_env_vars_command` also passes its name on without interpreting it, and the two commands should agree on what a given name means. If the backend refuses a name, the client result is a failure and the command resolves with `kKernelFailed`, exactly as for any other kernel failure today. The front end therefore still sees rejection only for a malformed argument.

The capture has to change as well. The task now needs the arguments, so the whole invoke is moved into the lambda, as the `update_env_vars` branch does. The responder travels inside it as a shared pointer and stays alive until the task has answered. The comment saying that only the responder is kept would become false, so it is rewritten, and the file's opening comment gains the optional argument. The existing "Creating a kernel" message stays unchanged, and a separate debug line names the environment when one was given, so the default route logs what it logs now.

Tests should pin down the name that reaches the backend in three cases: no argument, an explicit null and a named environment. The first two must both yield the default. A fourth case should send a number and check that the invoke is rejected and that no kernel request arrives. `invoke_handler` should return true in all four, since the command is recognised and the answer comes from the task.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the web front end's named commands. Nine inline ones run on the calling thread and
  * answer from the process-wide cells, where null means that the value is not there yet. Two call
- * the backend on a task of the shared runtime, so invoke_handler returns before they answer. Each
+ * the backend on a task of the shared runtime, so invoke_handler returns before they answer; both
+ * take envName, optional for create_kernel, where the default environment stands in for it. Each
  * inline command yields an Answer, which invoke_handler turns into a resolve or a reject. The
  * connection-info poll counter is shared across calls and ties its logging to how long the front
  * end has been waiting.
@@ -144,6 +145,30 @@
     {"get_move_notice", get_move_notice},
 }};
 
+// Creates a kernel of the named environment; both outcomes are answered as a text.
+std::string create_kernel_in(std::string_view env_name) {
+  CORVANE_DEBUG(kTarget, "Creating a kernel");
+  auto kernel = corvane_client::create_kernel(env_name);
+  // A failure resolves with this text rather than rejecting.
+  if (!kernel) return std::string(kKernelFailed);
+  CORVANE_DEBUG(kTarget, kKernelCreatedPrefix,
+                message_debug::node_without_key(*kernel).compact());
+  // The answer renders the whole kernel, while the log line above uses another rendering of it.
+  return std::string(kKernelCreatedPrefix) + message_debug::render(*kernel);
+}
+
+void run_create_kernel(const shell::Invoke& invoke) {
+  // A missing or null name means the default environment.
+  if (shell::optional_argument(invoke, "envName").is_null()) {
+    return invoke.responder->resolve(create_kernel_command());
+  }
+  // A name that is there must be a string; otherwise the backend is not called.
+  auto env_name = shell::string_argument(invoke, "envName");
+  if (!env_name) return invoke.responder->reject(env_name.error());
+  CORVANE_DEBUG(kTarget, "Frontend requested a kernel of environment `", *env_name, "`");
+  invoke.responder->resolve(create_kernel_in(*env_name));
+}
+
 void run_update_env_vars(const shell::Invoke& invoke) {
   auto env_name = shell::string_argument(invoke, "envName");
   // Each argument is checked in turn; the first that is missing or not a string rejects with its
@@ -157,14 +182,7 @@
 }  // namespace
 
 std::string create_kernel_command() {
-  CORVANE_DEBUG(kTarget, "Creating a kernel");
-  auto kernel = corvane_client::create_kernel(kDefaultKernelEnvironment);
-  // A failure resolves with this text rather than rejecting.
-  if (!kernel) return std::string(kKernelFailed);
-  CORVANE_DEBUG(kTarget, kKernelCreatedPrefix,
-                message_debug::node_without_key(*kernel).compact());
-  // The answer renders the whole kernel, while the log line above uses another rendering of it.
-  return std::string(kKernelCreatedPrefix) + message_debug::render(*kernel);
+  return create_kernel_in(kDefaultKernelEnvironment);
 }
 
 std::string update_env_vars_command(const std::string& env_name, const std::string& env_vars) {
@@ -186,10 +204,8 @@
     return true;
   }
   if (invoke.command == "create_kernel") {
-    // Only the responder is kept; the task answers it after invoke_handler has returned true.
-    async_runtime::shared().spawn([responder = invoke.responder] {
-      responder->resolve(create_kernel_command());
-    });
+    // The whole invoke is moved in, as the optional envName is read only inside the task.
+    async_runtime::shared().spawn([invoke = std::move(invoke)] { run_create_kernel(invoke); });
     return true;
   }
   if (invoke.command == "update_env_vars") {
